The registry tests cover creating keys and writing strings and numbers, but they leave much of the registry's contract unchecked. Deleting a value, binary data, strings stored without a terminator, replacing a value with one of another type and creating a key that already exists have no test. A string queried through its key is checked for its size but not for its bytes. The test with two writing processes has neither of them delete anything.

Please cover these cases, including deletions made by both processes at once, so that a regression which loses, mangles or revives registry data is caught.

The registry keeps its data in one file, reads that file afresh on every call, and rewrites the whole file under a lock on every change. A mistake in such a design can lose a value, change its bytes or bring back something that was deleted. The present tests are good at the first kind of mistake and weak at the other two, so I want cases that look at exact bytes and at deletions.

The clearest weakness is the check on the default value of InprocServer32. The comment above it says that a string comes back terminated, but the call passes a null data pointer and compares only the size with 30. If RegQueryValueExW filled a proper buffer with 30 zero bytes, the size check would still pass. I keep that check and follow it with a query that fetches the data and compares all 30 bytes with "/a/b/Plugin.so" plus its terminator. It also checks that the type is REG_SZ.

Several checks need the same two steps: ask for the size, then ask again with a buffer of exactly that size. I put them in a small helper, QueryValue, next to the existing SetString. It returns the result code instead of asserting inside, because one case needs the query to fail. A second helper, TerminatedBytes, gives the expected bytes of a string with its terminator, so the expectation is computed in one place with the same (size + 1) * 2 rule that SetString uses for writing.

I considered using platform::registry::ReadString for all the new checks, since it is shorter. It returns a WideString, though, so it cannot show whether the terminator was in the returned data, and it cannot show the type. It gives an empty result both for a missing value and for a value that is not a string. I therefore use it where that behaviour is what I want to check, and use the query where type and bytes matter.

The disposition is checked today only for a new key, where it is REG_CREATED_NEW_KEY. A RegCreateKeyExW that always reported that constant would pass. I create the same key a second time with the path in lower case, "clsid\\{ab}\\inprocserver32", and expect REG_OPENED_EXISTING_KEY. If the lookup in the create call were case-sensitive, a second key would appear and the disposition would be wrong, so this one call covers both points. The second handle has its own variable and is closed at once, which leaves the first handle usable for the writes that follow.

The new case for replacing and deleting starts with a REG_DWORD named Mode and a default string in the same key. ReadString must give an empty string for Mode, because a number is not a string. Then the test writes "fast" under the name MODE. Since value names compare without case, a query for Mode must now return type REG_SZ and the 10 bytes of "fast" with its terminator. An implementation that appended a second entry, or kept the old type, would probably return the number or the wrong type here.

Deletion follows in the same case, with yet another spelling, "mode". The call must succeed, and a query for Mode must fail afterwards. For that failure I only require a result other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the natural code, but the registry's header states that code for opening a missing key and not for querying a missing value. I do not want the test to settle more than the contract says. The default value must still read as "default", which shows that the deletion removed one value and not the key's whole content.

The other new case is about the form of the data. REG_SZ data may be given with or without its terminator and must come back terminated. I write "abc" with a size of 6, which is three code units and no terminator, and expect 8 bytes back. If the implementation stored the 6 bytes unchanged and returned them, the comparison with TerminatedBytes would fail. ReadString must still give exactly "abc", so an implementation that counted the terminator as part of the text would fail too.

For REG_BINARY I choose the five bytes 00 FF 41 00 00. The leading zero catches code that treats the data as a C string, FF catches a conversion through text, and the trailing zeros catch trimming. The length is odd, so handling the data as 16-bit units would also show. A query with a 4-byte buffer must give ERROR_MORE_DATA and set the size to 5, and the full query must return the same five bytes with the type REG_BINARY.

The last part is the test with two processes. Today each process creates its 40 keys and sets a value in each, and the check at the end is that all 80 are present. That catches a save which overwrites the other process's additions. It cannot catch the opposite failure. Suppose the child reads the file while the value parent5 is still there, the parent deletes parent5 and saves, and the child then saves what it read earlier. The deleted value is back, and since nothing is deleted in the present test, no check can notice it.

To make that visible, the test fills HKCU\Shared before the fork with one value for each of the 80 names, all holding "old", and one more value named Kept. Inside the existing loop, each process deletes the value that has the name of the key it has just written. After both have finished, each of the 80 names must read as empty under Shared. In the example above, ReadString would return "old" for parent5 and the new expectation would fail.

An empty result alone is not enough, because ReadString also returns an empty string when the whole key is missing. If a bad save dropped Shared entirely, all 80 checks would pass for the wrong reason. The value Kept guards against this: no process touches it, and it must still read as "kept" at the end.

The values are written before the fork so that both processes start from the same file, and the handle is closed before the fork so that neither process works with an inherited one. In the loop, each process opens Shared for a single deletion and closes it again, in the same way as it handles its own keys. Failures return false from the lambda, because the child reports through its exit status and an assertion there would not reach the parent's results. The extra saves make this test slower, but the deletions have to be interleaved with the other process's writes to be worth anything.

All of these expectations rest on what the registry's header promises, so they should hold with the program as it is, and no existing check is weakened. What remains to be confirmed by running the tests is that the two-process case stays reasonably quick with the additional writes. If it does not, kKeys is the one number to reconsider, since the added writes and deletions follow it too.

@@ -1,4 +1,5 @@
-// The device registry: keys and values, and writers in two processes at once.
+// The device registry: keys, string, number and binary values, replacing and deleting values, and
+// writers in two processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/WideString.h"
 #include "platform/file/File.h"
@@ -30,6 +32,24 @@
                           static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// The bytes that a query for a REG_SZ value with this text has to return.
+std::vector<BYTE> TerminatedBytes(const WideString& text)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(data, data + (text.size() + 1) * 2);
+}
+
+// Asks for the size first and then for the data, with a buffer of exactly that size.
+LONG QueryValue(HKEY key, const WCHAR* name, DWORD& type, std::vector<BYTE>& bytes)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    bytes.resize(size);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    return result;
+}
+
 TEST_F(RegistryTest, KeysAndValuesPersistAndCompareWithoutCase)
 {
     HKEY key = nullptr;
@@ -40,6 +60,13 @@
                               nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // Creating the same key again, spelled in lower case, opens the one that is there.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"clsid\\{ab}\\inprocserver32", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(again);
     // A null name writes the key's default value.
     EXPECT_EQ(SetString(key, nullptr, u"/a/b/Plugin.so"), ERROR_SUCCESS);
     DWORD number = 0x01020304;
@@ -69,6 +96,11 @@
     // included.
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 30u);
+    // With a buffer the call gives the text and its terminator.
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(QueryValue(key, nullptr, type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, TerminatedBytes(u"/a/b/Plugin.so"));
     RegCloseKey(key);
 
     // Keys with subkeys stay; the other hive is separate.
@@ -83,6 +115,60 @@
     EXPECT_EQ(platform::registry::ReadString(HKEY_CLASSES_ROOT, u"CLSID\\{AB}\\InprocServer32"), u"");
 }
 
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedWithoutCase)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, u"default"), ERROR_SUCCESS);
+    DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    // ReadString gives strings only, so the number reads as empty.
+    EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Software", u"Mode"), u"");
+
+    // MODE is the same value as Mode, so both its type and its data are replaced.
+    ASSERT_EQ(SetString(key, u"MODE", u"fast"), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(QueryValue(key, u"Mode", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, TerminatedBytes(u"fast"));
+
+    // Deleting it leaves the key's default value alone.
+    EXPECT_EQ(RegDeleteValueW(key, u"mode"), ERROR_SUCCESS);
+    EXPECT_NE(QueryValue(key, u"Mode", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Software"), u"default");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StringsGainATerminatorAndBinaryDataStaysAsItIs)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    // 6 bytes are the three code units of "abc" without the terminator; 8 bytes come back.
+    const WideString text = u"abc";
+    ASSERT_EQ(RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), 6), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, u"Text", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, TerminatedBytes(text));
+    EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Software", u"Text"), text);
+
+    // Zeros at either end and an odd length must survive.
+    const std::vector<BYTE> blob = {0x00, 0xFF, 0x41, 0x00, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+    BYTE shortBuffer[4] = {};
+    DWORD size = sizeof(shortBuffer);
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, shortBuffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(QueryValue(key, u"Blob", type, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, blob);
+    RegCloseKey(key);
+}
+
 // A registry file that does not read is taken as empty; the first change
 // writes a new file, and the old bytes are kept beside it.
 TEST_F(RegistryTest, ABrokenFileIsKeptWhenAChangeReplacesIt)
@@ -112,6 +198,17 @@
     // Each process writes 40 keys named prefix plus index under HKCU\Test, and each key's default
     // value is its own name.
     constexpr int kKeys = 40;
+    // HKCU\Shared starts with a value for each of those names, which the process that writes the key
+    // deletes, and with one value that neither process touches.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared, nullptr),
+              ERROR_SUCCESS);
+    for (const char* prefix : {"parent", "child"}) {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_EQ(SetString(shared, platform::Utf8ToWide(prefix + std::to_string(i)).c_str(), u"old"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetString(shared, u"Kept", u"kept"), ERROR_SUCCESS);
+    RegCloseKey(shared);
     auto writeKeys = [](const std::string& prefix) {
         for (int i = 0; i < kKeys; ++i) {
             HKEY key = nullptr;
@@ -120,6 +217,12 @@
                                 &key, nullptr) != ERROR_SUCCESS)
                 return false;
             bool ok = SetString(key, nullptr, name) == ERROR_SUCCESS;
+            RegCloseKey(key);
+            if (!ok)
+                return false;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+                return false;
+            ok = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
             RegCloseKey(key);
             if (!ok)
                 return false;
@@ -136,11 +239,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // All 80 keys must be present, so neither process's saves dropped keys the other had written.
+    // HKCU\Shared itself must survive, or the empty reads below would prove nothing.
+    EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Shared", u"Kept"), u"kept");
+    // All 80 keys must be present and all 80 shared values gone, so neither process's saves dropped
+    // keys the other had written or brought back values the other had deleted.
     for (const char* prefix : {"parent", "child"}) {
         for (int i = 0; i < kKeys; ++i) {
             WideString name = platform::Utf8ToWide(prefix + std::to_string(i));
             EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Test\\" + name), name);
+            EXPECT_EQ(platform::registry::ReadString(HKEY_CURRENT_USER, u"Shared", name), u"");
         }
     }
 }
